The Internet Center tests only look at what the window ends up showing. The loopback site does not note which addresses it was asked for, so a wrong or extra request could go unseen. The "other host" case redirects to an address that differs from the site in port as well as name. A fetch that completes in a minimised window, a cancelled fetch staying silent past its deadline, a fresh fetch after a failure, and a fetch replaced by a newer one are not checked either. Cover these, without dropping any existing check.

The loopback `Site` reads the path out of a request, looks it up in `answers`, and either writes the bytes or returns. Nothing about the request is kept. The fetch test can therefore compare the text in `NetMsg` and the message box, but it cannot say how the client got there. A client that asked twice for the same document would leave the same text on the screen and pass.

Redirects are where this matters most, because the promise there is about requests. `WebFetch` is documented as keeping redirects on the site's host and following only a few hops. The same-host redirect row shows "Moved news" at the end, which proves that the last document was read. It does not prove that the path there was the expected one, or that nothing else was asked on the way.

The "other host" row has a second weakness. Its Location is `http://localhost/kpl/update/news.txt`, which has no port and so means port 80, while the site listens on a port the system picks. The target differs from the site in both name and port, so a client that compared only ports would also report "another site". The row should differ in the host name alone, since the host is what the rule is about.

The simplest remedy for the first problem is to let `Site` append each path to a public list, `requests`, before it decides how to answer. The test can then compare the whole list, in order. A counter per path would be smaller, but it would lose the order, and the order is exactly what a redirect chain has to show.

Most rows ask for one document, so I do not want to repeat its path in every row. The row lambda gets a last parameter, `further`, which defaults to an empty list and holds only the paths asked for after the first. The test puts the button's own path in front of it. For the same-host redirect the expected list becomes `/kpl/update/news.txt`, then `/kpl/update/moved.txt`. The "refused" row uses a base address that is not the site's, so there the site must have been asked nothing.

The redirect loop needs different treatment. The limit is three redirects, so the site should see the first request and at most three more. Whether the client gives up on receiving the third redirect or the fourth is a detail I would have to check in `WebFetch`, and the test has no reason to fix it. I therefore require more than one request and no more than four, all for the same path. That still catches a client that ignores its limit or never follows the redirect at all.

For the other host, the test rewrites `http://localhost` in the answer to the site's own base with `127.0.0.1` replaced by `localhost`. If the site listens on port 40123, the present Location leads to port 80 of localhost, where a request would never reach `Site`. The new one is `http://localhost:40123/kpl/update/moved.txt`. If the client wrongly followed it and the name resolved to the same loopback address, the site would record a second path and the row would fail on the list as well as on the message.

Two more successful rows are cheap to have. One goes through `hop.txt` to `moved.txt`, which is two redirects and so within a limit of three. The other drips the four bytes of "Open" at one every 20 ms. That takes about 80 ms, and it shows that a slow body which still arrives in time is put together whole. It complements the long drip, which is meant to be cut off.

The window's life is the other gap. At present the test sends a hide event to a minimised form, checks that the fetch is still running, then hides the form for real and checks that it has stopped. The comment above those lines promises more: that nothing is said later, and that a minimised window's fetch goes on. Running immediately after the hide event is not the same as finishing and showing its text.

To finish such a fetch on purpose, the server must answer after the window has been minimised. `Site` already leaves a request without an entry open, so I keep its socket in `waiting` and let `answerLate` send the reply when the test asks for it. A timed delay in the reply would also work, but then the test would depend on whether the minimising comes before the timer. Splitting `reply` out of `answer` lets both roads share the same writing code, dripping included.

I give this part its own slot, since it has little to do with the connection question or the lit pictures. The checks that exist now all move with it: running while minimised, then stopped with `NewsOmbre` enabled after a real hide. For the cancelled fetch, the test first waits until the site has received the second request, so that there is really something to cancel. It then waits 400 ms against a deadline of 300 ms, finds no dialog, reopens the window and fetches again. The three requests are compared at the end.

A failure followed by another fetch deserves a slot too, because a form that kept some state from the failed fetch would only show it on the next click. The news answers with a 404, then the infos succeed, then the news succeeds once its entry is replaced. There must be exactly one box throughout, and each text must take the place of the one before it.

The last case goes to `WebFetch` directly, because a running fetch disables the news button and the form is probably not meant to start a second one. Its header says that starting again drops the running fetch unheard. The test starts on a path that never answers, waits for that request to arrive, and starts a second one. After the first deadline has passed, two signal spies must hold one success with "Second" and no failure.

The main risk in these tests is timing. I wait on `requests` or on `running()` wherever there is an event to wait for, and I use a fixed wait only to show that nothing happens. The minimised fetch keeps the form's default deadline, so a slow machine does not cut it off before the late answer. No program code has to change, as each expectation follows from what the headers already promise or from what the present rows already establish.

@@ -14,12 +14,15 @@
 namespace {
 
 // Answers every request with the bytes given for its path: all at once, one
-// byte every 20 ms ("drip:" before them), or never (no entry).
+// byte every 20 ms ("drip:" before them), or not before answerLate() (no
+// entry). It keeps the paths it was asked for.
 class Site final : public QObject {
 public:
     // Request path to raw reply bytes; a path with no entry gets no reply and its socket stays
-    // open, which the tests use as a server that never answers.
+    // open, which the tests use as a server that never answers, or answers late.
     QHash<QByteArray, QByteArray> answers;
+    // The path of every request received, answered or not, in order.
+    QByteArrayList requests;
     Site() {
         // Port 0 is implied, so the system picks a free port; base() reads it back so every test
         // builds its addresses from this one instance.
@@ -33,14 +36,25 @@
         return "http://127.0.0.1:" + QByteArray::number(server.serverPort());
     }
 
+    // Answers the last request for `path` that found no entry.
+    void answerLate(const QByteArray& path, const QByteArray& bytes) {
+        if (QTcpSocket* socket = waiting.take(path)) reply(socket, bytes);
+    }
+
 private:
+    QHash<QByteArray, QPointer<QTcpSocket>> waiting; // by path, the requests without an answer
     void answer(QTcpSocket* socket) {
         // Takes the second space-separated word of the request line, e.g. "GET
         // /kpl/update/news.txt HTTP/1.1" gives "/kpl/update/news.txt"; a missing word yields an
         // empty path, which matches no entry.
         const QByteArray path = socket->readAll().split(' ').value(1);
-        if (!answers.contains(path)) return;
-        const QByteArray bytes = answers.value(path);
+        requests << path;
+        if (answers.contains(path))
+            reply(socket, answers.value(path));
+        else
+            waiting[path] = socket;
+    }
+    void reply(QTcpSocket* socket, const QByteArray& bytes) {
         if (!bytes.startsWith("drip:")) {
             socket->write(bytes);
             // Closing after the write is what ends a body sent without Content-Length, since the
@@ -92,9 +106,11 @@
         QTest::addColumn<QByteArray>("answer"); // at the document's path; none: silence
         QTest::addColumn<QString>("shown");     // NetMsg afterwards
         QTest::addColumn<QString>("failure");   // in the message box, or ""
+        QTest::addColumn<QByteArrayList>("further"); // paths asked for after the document's
         const auto row = [](const char* name, bool infos, const QByteArray& answer,
-                            const QString& shown, const char* failure) {
-            QTest::newRow(name) << infos << answer << shown << QString(failure);
+                            const QString& shown, const char* failure,
+                            const QByteArrayList& further = {}) {
+            QTest::newRow(name) << infos << answer << shown << QString(failure) << further;
         };
         // 10 << 20 is 10,485,760 bytes, far over the 64 KiB size limit set in the test, with or
         // without a declared length.
@@ -108,13 +124,20 @@
         // come through.
         row("latin-1", false, ok("Caf\xe9 \xe0 1$"), "Caf\u00e9 \u00e0 1$", "");
         // The relative Location is answered by the moved.txt entry the test always registers.
-        row("same-host redirect", false, movedTo("/kpl/update/moved.txt"), "Moved news", "");
+        row("same-host redirect", false, movedTo("/kpl/update/moved.txt"), "Moved news", "",
+            {"/kpl/update/moved.txt"});
+        // The hop.txt entry, always registered too, leads on to moved.txt.
+        row("two redirects", false, movedTo("/kpl/update/hop.txt"), "Moved news", "",
+            {"/kpl/update/hop.txt", "/kpl/update/moved.txt"});
+        // Four bytes at one per 20 ms arrive well before the deadline.
+        row("drip in time", false, "drip:" + ok("Open"), "Open", "");
         row("404", true, "HTTP/1.0 404 Not Found\r\n\r\nNo such page", "", "error 404");
         row("silent", false, "", "", "too long to answer");
         row("drip", false, "drip:" + ok(QByteArray(400, 'x')), "", "too long to answer");
         row("10 MB", false, ok(huge), "", "too long to be shown");
         row("10 MB, no length", true, ok(huge, false), "", "too long to be shown");
-        row("other host", false, movedTo("http://localhost/kpl/update/news.txt"), "",
+        // The test adds the site's own port to this address, so only the host's name differs.
+        row("other host", false, movedTo("http://localhost/kpl/update/moved.txt"), "",
             "another site");
         // The redirect points back at the news path itself, so following it never ends until the
         // client stops counting.
@@ -129,10 +152,15 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, shown);
         QFETCH(QString, failure);
+        QFETCH(QByteArrayList, further);
         Site site;
         const QByteArray path = infos ? "/kpl/update/lastver.txt" : "/kpl/update/news.txt";
+        // The other host is this same site under another name: were it asked, the request would
+        // be recorded here.
+        answer.replace("http://localhost", site.base().replace("127.0.0.1", "localhost"));
         // An empty answer leaves the path unregistered, giving the silent row.
         if (!answer.isEmpty()) site.answers[path] = answer;
+        site.answers["/kpl/update/hop.txt"] = movedTo("/kpl/update/moved.txt");
         site.answers["/kpl/update/moved.txt"] = ok("Moved news");
         QByteArray base = site.base(); // without its final /
         // The temporary server is destroyed when this block ends, so its port is left with no
@@ -162,6 +190,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.fetch.running(), 1000);
         QVERIFY(form.InfosOmbre->isEnabled() && form.NewsBut->isEnabled());
         QCOMPARE(form.NetMsg->toPlainText(), shown);
+        if (failure == "too many times") {
+            // The first request, then one for each redirect followed: three at most.
+            QVERIFY(site.requests.size() > 1 && site.requests.size() <= 4);
+            QCOMPARE(site.requests.count(path), site.requests.size());
+        } else {
+            // The refused row never reaches the site.
+            const QByteArrayList asked =
+                answer == "refused" ? QByteArrayList() : QByteArrayList{path} + further;
+            QCOMPARE(site.requests, asked);
+        }
         if (failure.isEmpty()) {
             QVERIFY(program.dialogs.shown.empty());
         } else {
@@ -199,20 +237,94 @@
             QCOMPARE(form.InfosBut->isVisible(), move.infosLit);
             QCOMPARE(form.NewsBut->isVisible(), move.newsLit);
         }
-        // A fetch goes with its window: nothing is said later, and it is idle
-        // when reopened; minimised (hidden by the window system), it goes on.
-        Site silent;
-        qputenv("TAVO_WEB_BASE", silent.base());
+    }
+
+    // A failure is said once and leaves the window free: either button
+    // fetches again, and each document takes the place of the one before.
+    void fetchAgainAfterAFailure() {
+        const QByteArray news = "/kpl/update/news.txt", infos = "/kpl/update/lastver.txt";
+        const QByteArray notes = "Version: 0.4.2\nBuild: 40\n";
+        Site site;
+        site.answers[news] = "HTTP/1.0 404 Not Found\r\n\r\nNo such page";
+        site.answers[infos] = ok(notes);
+        qputenv("TAVO_WEB_BASE", site.base());
+        Program program;
+        TInternetCenterForm& form = *program.forms.internetCenterForm;
+        form.show();
+        form.NewsBut->clicked();
+        QTRY_VERIFY(!form.fetch.running());
+        QCOMPARE(program.dialogs.shown.size(), std::size_t(1));
+        form.InfosBut->clicked();
+        QTRY_VERIFY(!form.fetch.running());
+        QCOMPARE(form.NetMsg->toPlainText(), QString(kVersion + QString(notes)));
+        site.answers[news] = ok("Open late!");
+        form.NewsBut->clicked();
+        QTRY_VERIFY(!form.fetch.running());
+        QCOMPARE(form.NetMsg->toPlainText(), QString("Open late!"));
+        // Still the one box of the first fetch.
+        QCOMPARE(program.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(site.requests, QByteArrayList({news, infos, news}));
+        qunsetenv("TAVO_WEB_BASE");
+    }
+
+    // A fetch started over a running one drops it unheard: only the second
+    // is told, even once the first one's deadline has passed.
+    void newFetchDropsTheRunningOne() {
+        Site site;
+        site.answers["/second"] = ok("Second");
+        WebFetch fetch;
+        fetch.setLimits({300, 64 * 1024, 3});
+        const QSignalSpy succeeded(&fetch, &WebFetch::succeeded);
+        const QSignalSpy failed(&fetch, &WebFetch::failed);
+        fetch.start(QUrl::fromEncoded(QByteArray(site.base() + "/first")));
+        QTRY_COMPARE(site.requests.size(), qsizetype(1));
+        QVERIFY(fetch.running());
+        fetch.start(QUrl::fromEncoded(QByteArray(site.base() + "/second")));
+        QTRY_VERIFY(!fetch.running());
+        QTest::qWait(400);
+        QCOMPARE(succeeded.size(), qsizetype(1));
+        QCOMPARE(succeeded.at(0).at(0).toString(), QString("Second"));
+        QCOMPARE(failed.size(), qsizetype(0));
+        QCOMPARE(site.requests, QByteArrayList({"/first", "/second"}));
+    }
+
+    // A fetch goes with its window: nothing is said later, and it is idle
+    // when reopened; minimised (hidden by the window system), it goes on.
+    void fetchGoesWithItsWindow() {
+        const QByteArray news = "/kpl/update/news.txt";
+        Site site;
+        qputenv("TAVO_WEB_BASE", site.base());
+        Program program;
+        TInternetCenterForm& form = *program.forms.internetCenterForm;
+        form.show();
         form.NewsButClick();
         form.setWindowState(Qt::WindowMinimized);
         QHideEvent minimised; // as the window system hides a minimised window
         QCoreApplication::sendEvent(&form, &minimised);
         QVERIFY(form.fetch.running());
+        // The answer comes while the window is minimised, and is there when it is restored.
+        QTRY_COMPARE(site.requests.size(), qsizetype(1));
+        site.answerLate(news, ok("Open late!"));
+        QTRY_VERIFY(!form.fetch.running());
         form.setWindowState(Qt::WindowNoState);
+        QCOMPARE(form.NetMsg->toPlainText(), QString("Open late!"));
         // A real hide, unlike the minimised one above, cancels the fetch and enables the news
         // shade again.
+        form.fetch.setLimits({300, 64 * 1024, 3});
+        form.NewsButClick();
+        QTRY_COMPARE(site.requests.size(), qsizetype(2));
         form.hide();
         QVERIFY(!form.fetch.running() && form.NewsOmbre->isEnabled());
+        // Past the deadline the cancelled fetch would have had, no box has come.
+        QTest::qWait(400);
+        QVERIFY(program.dialogs.shown.empty());
+        form.show();
+        QVERIFY(!form.fetch.running());
+        site.answers[news] = ok("Open again");
+        form.NewsButClick();
+        QTRY_VERIFY(!form.fetch.running());
+        QCOMPARE(form.NetMsg->toPlainText(), QString("Open again"));
+        QCOMPARE(site.requests, QByteArrayList({news, news, news}));
         qunsetenv("TAVO_WEB_BASE");
     }
 
